The car tests check mobile steering to one side per control mode, and the only touch pedal they press is "Accelerate". The controller also promises a "Right" arrow, a "Brake" button that brakes and then reverses, a "Handbrake", and keyboard input that adds to the mobile input and is clamped. A mistake in any of these would pass unnoticed, although they are how the car is driven on a phone. Please cover them in each of the three control modes, and check that a parked car ignores a held touch accelerator as well as held keys.

The parameterised mode test establishes that the selected control mode decides which input steers. It waits 0.1 seconds, compares `steer()` with `expectedSteer` from the table, then holds the "Accelerate" touch button and checks that the car moves. The table has one value per mode: -1 for the touch arrows, 0.5 for the gyro and -0.25 for the steering wheel. Each mode is therefore steered to one side only, and the pedals are pressed in one direction only.

The controller's header promises more than that. It says keyboard and mobile inputs are added together and clamped, that the "Brake" touch button brakes and then reverses in every mode, and that "Handbrake" brakes. These paths are easy to break separately, because each touch button is identified by a string. A misspelt "Right" or "Handbrake" in the controller would compile, and the present mode checks would not notice it.

For the other steering side I extend the existing mode test and leave the table alone. Once the first value is confirmed, the test releases "Left", holds "Right", sets `tilt` to -0.5 and sets `steeringWheel` to 0.25. The right answer is then the negated `expectedSteer`: 1 for the touch arrows, -0.5 for the gyro and 0.25 for the steering wheel. The three inputs still have different values, so a wrong choice of input remains visible, and so does a sum, which would be 0.75. The pedal check that follows stays as it is and now runs with the car steered to the other side.

The combination with the keyboard does need a new table column, because the result is not a simple function of the first one. With D held, the touch arrows give -1 + 1 = 0, the steering wheel gives -0.25 + 1 = 0.75, and the gyro gives 0.5 + 1 = 1.5, which has to come out as 1. I could compute this in the test with a clamp, but that would repeat the controller's own formula. Literal values in the table are easier to check by eye.

These three results tell different mistakes apart. If the key replaced the mobile input, the touch arrows and the steering wheel would both report 1. If the mobile input took precedence, they would report -1 and -0.25. If the clamp were missing, the gyro would report 1.5. The same test holds W together with "Accelerate" and expects a throttle of exactly 1, so the clamp is pinned down for the pedals as well.

The pedals get a test of their own, since it needs several seconds of driving and should run straight. No steering input is set there. The car settles for one second, accelerates for two and must exceed 3 m/s, so that "Brake" has real forward motion to work against. After four seconds of "Brake", the throttle must read -1 and the signed speed must be below -1, which shows that the car has stopped and is backing up. The time has to cover both phases, because a shorter wait could end while the car is still slowing down.

"Handbrake" then takes over from the reversing car. I expect a throttle of 0, a brake of 1 and a speed within 0.1 m/s of zero after three seconds. With the default tuning, 10000 N on a car of about 1200 kg is roughly 8 m/s², so three seconds should be ample for the speed reached in reverse. The zero throttle also shows that releasing "Brake" really ends the reverse input, and that the handbrake is not handled as a second reverse pedal.

I run these checks as part of `MobileModes` and not as a single plain test, because the promise is that the pedals work in every mode. A branch that handled the pedals only inside the touch-arrow case would pass a test written for that mode alone. The cost is a few more simulated seconds per mode, which is acceptable for headless fixed steps.

The parked car has a related gap. That test holds keys only, then expects no throttle, no steering and a full brake. Touch input probably reaches the controller by a separate query, so a guard around the keyboard alone would satisfy it. Holding "Accelerate" as well closes that gap without new expectations. The comment there speaks only of held keys, so it should mention the pedal too.

The speed bounds are deliberately loose, because suspension and tyre behaviour should not make these tests brittle. The input values can be exact, since they are sums of numbers that a float represents exactly. The extra column makes the table entries longer, so I lay out the instantiation again while keeping its case names. The summary at the top of the file should also mention the keys and the touch pedals.

@@ -1,6 +1,7 @@
 // The car on Bullet's ray-cast vehicle: a driven car accelerates, reverses and steers; a parked
-// (disabled) car stays put; the mobile control mode picks which input steers; the wheels come
-// back when the car does; the engine hums while the car is driven, higher as it goes faster.
+// (disabled) car stays put; the mobile control mode picks which input steers, keys add to it and
+// the touch pedals work in every mode; the wheels come back when the car does; the engine hums
+// while the car is driven, higher as it goes faster.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,9 +140,10 @@
   Vec3 parked = car->transform().position();
   rt.input().setKey(Key::W, true);
   rt.input().setKey(Key::A, true);
-  seconds(3);
-  // The held keys must not reach the controls: a disabled controller reports no throttle, no steer
-  // and a full brake.
+  rt.input().setTouch("Accelerate", true);
+  seconds(3);
+  // Neither the held keys nor the touch pedal may reach the controls: a disabled controller
+  // reports no throttle, no steer and a full brake.
   EXPECT_EQ(controller->throttle(), 0);
   EXPECT_EQ(controller->steer(), 0);
   EXPECT_EQ(controller->brake(), 1);
@@ -215,6 +217,8 @@
   const char* name;
   int mode;
   float expectedSteer;
+  // The same input with the D key held too: keys and mobile inputs add up, clamped to -1 .. 1.
+  float steerWithRightKey;
 };
 
 class MobileModes : public CarTest, public testing::WithParamInterface<ModeCase> {};
@@ -230,6 +234,13 @@
   CarController::mobileControlMode = GetParam().mode;
   seconds(0.1f);
   EXPECT_FLOAT_EQ(controller->steer(), GetParam().expectedSteer);
+  // Every input turned to its other side: the chosen one must steer the other way by as much.
+  rt.input().setTouch("Left", false);
+  rt.input().setTouch("Right", true);
+  controller->tilt = -0.5f;
+  controller->steeringWheel = 0.25f;
+  seconds(0.1f);
+  EXPECT_FLOAT_EQ(controller->steer(), -GetParam().expectedSteer);
   // The pedals are the same touch buttons in every mode.
   rt.input().setTouch("Accelerate", true);
   seconds(1);
@@ -237,12 +248,48 @@
   EXPECT_GT(controller->speed(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MobileModes,
-                         testing::Values(ModeCase{"TouchArrows", CarController::kTouchArrows, -1},
-                                         ModeCase{"Gyro", CarController::kGyro, 0.5f},
-                                         ModeCase{"SteeringWheel", CarController::kSteeringWheel,
-                                                  -0.25f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(MobileModes, KeysAddToTheMobileInputs) {
+  CarController::mobileControlMode = GetParam().mode;
+  rt.input().setTouch("Left", true);
+  controller->tilt = 0.5f;
+  controller->steeringWheel = -0.25f;
+  rt.input().setKey(Key::D, true);
+  rt.input().setTouch("Accelerate", true);
+  rt.input().setKey(Key::W, true);
+  seconds(0.1f);
+  EXPECT_FLOAT_EQ(controller->steer(), GetParam().steerWithRightKey);
+  EXPECT_EQ(controller->throttle(), 1) << "two accelerators are no more than full throttle";
+}
+
+TEST_P(MobileModes, TheTouchPedalsBrakeReverseAndHold) {
+  CarController::mobileControlMode = GetParam().mode;
+  seconds(1);
+  rt.input().setTouch("Accelerate", true);
+  seconds(2);
+  EXPECT_GT(controller->speed(), 3);
+  rt.input().setTouch("Accelerate", false);
+
+  // The car still rolls forward, so this time covers both braking and backing up.
+  rt.input().setTouch("Brake", true);
+  seconds(4);
+  EXPECT_EQ(controller->throttle(), -1);
+  EXPECT_LT(controller->speed(), -1);
+  rt.input().setTouch("Brake", false);
+
+  // The handbrake stops the reversing car and is no reverse pedal itself.
+  rt.input().setTouch("Handbrake", true);
+  seconds(3);
+  EXPECT_EQ(controller->throttle(), 0);
+  EXPECT_EQ(controller->brake(), 1);
+  EXPECT_NEAR(controller->speed(), 0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MobileModes,
+    testing::Values(ModeCase{"TouchArrows", CarController::kTouchArrows, -1, 0},
+                    ModeCase{"Gyro", CarController::kGyro, 0.5f, 1},
+                    ModeCase{"SteeringWheel", CarController::kSteeringWheel, -0.25f, 0.75f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarTest, WheelsComeBackWhenTheCarIsReactivated) {
   seconds(1);
